The soldier tests can put a soldier in just one entity slot, so a second soldier always pushes the first out of the table. A mark on the player, a melee hit or a long aim that used a fixed slot instead of the soldier's own would therefore go unnoticed. Let a test keep two soldiers in the table at once, and cover the cases where the slot matters: whose death can be special, whose slot marks the player, and who is named for a strike. Also check that the call-out interval holds across two US soldiers. Existing tests must keep working as written.

Make builds every soldier with kSoldierIndex and then writes the pointer to entities[kSoldierIndex]. A second call leaves the first object alive in the soldiers list, but the table no longer leads to it. That suits tests that try one soldier after another. It does not let a test ask what happens when two soldiers are present and only one of them is meant.

The gap matters because several soldier behaviours are expressed as a level index. The player's SetMelee takes the attacker's index, UpdateLife takes one too, and the weapon's m_targetIdx says who is being aimed at. When every soldier sits in slot 300, an implementation that passed 300 as a fixed number would give the same answers as one that passes the soldier's own index. The tests cannot tell the two apart.

The smallest remedy is an optional slot argument on Make that defaults to kSoldierIndex. Calls such as Make(3) and Make(4) keep their meaning, and a test that needs company passes another slot. The slot has to reach both the Soldier constructor and the table write. If just one of them received it, the object would believe it lives in one place while the table holds it in another, and the new checks would rest on a broken setup.

I prefer this to letting a test construct a Soldier itself and register it by hand. Make also sets the idle state and the life of 100, and it keeps ownership in the soldiers list. A hand-built soldier would repeat all of that, and would need its own cleanup while the definitions still exist. I also prefer a new constant to reusing kOtherIndex, because that slot already stands for a different actor in these tests. The value 304 is the next one after kTankIndex and stays below the 400 entries that the comment above the constants requires.

As an example, take Make(3) followed by another Make(3). Today entities[300] holds the second soldier, and no slot holds the first. With the slot given as 304 on the second call, entities[300] still holds the first soldier and entities[304] holds the second. With no slot given, the result is the same as today. The comment inside Make has to change with this, since it says that every new soldier takes over the same slot.

The dying test ends with the aim on kOtherIndex and expects kDying from the soldier in slot 300. That shows that an aim elsewhere does not count, but it does not show that an aim at a soldier in another slot does. I add a second soldier, aim at 304, and run through seeds 100 to 139 once more. For each seed the test draws its own number, and a draw above 30 means kSpecialDying for the second soldier. The first soldier must answer kDying for the same seed. A draw of 31 therefore gives kSpecialDying for the soldier in 304 and kDying for the one in 300, while a draw of 30 gives kDying for both.

Reseeding before each call is important there. Without it, the test's own draw would shift the sequence and the prediction would no longer belong to the call it is compared with. I also reseed before asking the first soldier, so that the draw which makes one death special is the draw the other soldier would see if the aim were wrongly attributed to him.

For the approach, I want the same movement for two different soldiers, so a fixture helper is worth having. It begins the melee on foot, places the soldier at 351, sets him to idle and updates him, and checks that the player is still unmarked. Then it moves him to 349 and updates again. Starting from outside the range keeps the check honest, because a mark that appeared at once would fail at the first step.

The approach test then charges with the second soldier and expects meleeWith to be 304. His death has to end his melee and open it again, which matches what the dying test directly above already expects of a single soldier. After that the first soldier charges and the mark has to be 300. Between the two charges the test sets meleeWith back to -1 by hand. How the soldier's death treats the player's side is not something I want this test to depend on, and the helper needs an unmarked player to begin with.

The strike gets a test of its own and does not continue from the approach. It sets step 4, the striking state and an animation of 1000 ms. At 399 the hit list must be empty, and at 400 it must hold one hit of -500 with attacker 304 and death state 276. Comparing the whole list means that a hit credited to 300, or a second unwanted hit, fails as well. The figure has to be given to the second soldier, because the blow is timed by the animation of the one who strikes.

The call-out case is slightly different, since it is about something the soldiers share. m_lastShoutTime belongs to the game, so a second US soldier who jumps at 599 while the interval is still running should leave it at 50000. I create him after the first soldier's calls, so that constructing him cannot disturb the random sequence those calls run on. I leave out a later call-out by the second soldier, because this case is about the shared silence.

The remaining risk is state that outlives a test. Soldier::m_bCanMeleeMC is static, so I check it after the death before the next charge relies on it. The new soldiers go through Make and so are owned by the same list as the others, which means they need no cleanup of their own. Nothing in the game code has to change for any of this.

@@ -37,6 +37,8 @@
 };
 // Slots in the fixture's entity table, so they have to stay below its 400 entries.
 const int kSoldierIndex = 300, kPlayerIndex = 301, kOtherIndex = 302, kTankIndex = 303;
+// For a second soldier who shares the table with the one at kSoldierIndex.
+const int kSecondIndex = 304;
 
 // The controlled actor, recording what the melee asks of it.
 class Player : public MCActor {
@@ -134,15 +136,15 @@
         game.reset();
         MainTest::TearDown();
     }
-    Soldier* Make(int definition) {
-        // Each new soldier takes over the same entity slot. Earlier ones stay alive in the list
-        // until TearDown, so pointers to them remain usable, but the table no longer leads to
-        // them.
-        soldiers.emplace_back(new Soldier(definition, kSoldierIndex));
+    Soldier* Make(int definition, int slot = kSoldierIndex) {
+        // A new soldier takes over the entity slot from whoever held it. Earlier soldiers stay
+        // alive in the list until TearDown, so pointers to them remain usable, but the table no
+        // longer leads to one whose slot was taken. Two soldiers in the table need two slots.
+        soldiers.emplace_back(new Soldier(definition, slot));
         Soldier* s = soldiers.back().get();
         s->m_state = kIdle;
         s->m_life = 100;
-        entities[kSoldierIndex] = s;
+        entities[slot] = s;
         return s;
     }
     // Gives the soldier the sample infantry figure as its main model part.
@@ -167,6 +169,17 @@
         delete s->m_models[0][0];
         s->m_models[0][0] = figure;
         return figure;
+    }
+    // Starts the melee on foot and brings the soldier from just outside the 350 at which the
+    // player is marked to just inside it. The player has to be unmarked before.
+    void ChargeToTheMark(Soldier* s) {
+        s->SetInMelee(0);
+        s->m_pos->Set(351.0f, 0.0f, 0.0f);
+        s->m_state = kIdle;
+        s->UpdateAI();
+        EXPECT_EQ(-1, player->meleeWith) << "not marked from outside 350";
+        s->m_pos->Set(349.0f, 0.0f, 0.0f);
+        s->UpdateAI();
     }
     // Meshes 10..16 shown (1) or hidden (0).
     static std::vector<int> Gear(GLObjAnimation3D* figure) {
@@ -256,6 +269,19 @@
     // does not count.
     w.m_targetIdx = kOtherIndex;
     EXPECT_EQ(kDying, soldier->GetDyingState());
+    // With two soldiers in the table the aim counts for the one whose slot it names, and the same
+    // draw leaves the other with the normal dying state.
+    Soldier* second = Make(3, kSecondIndex);
+    w.m_targetIdx = kSecondIndex;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(100 + i);
+        game->SRand(100 + i);
+        int expected = game->Rand(0, 100) > 30 ? kSpecialDying : kDying;
+        game->SRand(100 + i);
+        EXPECT_EQ(expected, second->GetDyingState());
+        game->SRand(100 + i);
+        EXPECT_EQ(kDying, soldier->GetDyingState());
+    }
 }
 
 TEST_F(SoldierBehaviourTest, DeathCriesAndBlood) {
@@ -323,6 +349,12 @@
     game->m_totalPlayTime = 50000 + Soldier::kChatterInterval - 1;
     us->SetState(kJump, 0.0f);
     EXPECT_EQ(50000, game->m_lastShoutTime);
+
+    // The clock is still short of the interval, and another US soldier has to wait for it too.
+    Soldier* mate = Make(4, kSecondIndex);
+    mate->m_pos->Set(599.0f, 0.0f, 0.0f);
+    mate->SetState(kJump, 0.0f);
+    EXPECT_EQ(50000, game->m_lastShoutTime) << "the interval is shared between soldiers";
 
     game->m_totalPlayTime = 90000;
     Soldier* de = Make(3);
@@ -524,6 +556,39 @@
     EXPECT_TRUE(Soldier::m_bCanMeleeMC);
 }
 
+TEST_F(SoldierBehaviourTest, ThePlayerIsMarkedWithTheSlotOfTheSoldierWhoCharges) {
+    Soldier* second = Make(3, kSecondIndex);
+    ChargeToTheMark(second);
+    EXPECT_EQ(kPlayerIndex, second->m_meleePartner);
+    EXPECT_EQ(kSecondIndex, player->meleeWith);
+    // His death opens the melee to the first soldier.
+    second->SetState(kDying, 0.0f);
+    EXPECT_FALSE(second->IsInMelee());
+    EXPECT_TRUE(Soldier::m_bCanMeleeMC);
+    // Cleared by hand, so that the next mark is the first soldier's work.
+    player->meleeWith = -1;
+    ChargeToTheMark(soldier);
+    EXPECT_EQ(kSoldierIndex, player->meleeWith);
+}
+
+TEST_F(SoldierBehaviourTest, TheStrikeNamesTheSoldierWhoDealsIt) {
+    Soldier* second = Make(3, kSecondIndex);
+    second->SetInMelee(0);
+    GLObjAnimation3D* figure = GiveFigure(second);
+    figure->m_totalTime = 1000;
+    figure->m_prevTime = 0;
+    figure->m_curTime = 399;
+    second->m_meleeStep = 4;
+    second->m_state = kStrike;
+    second->m_bCanGiveMeleeDamage = true;
+    second->m_pos->Set(100.0f, 0.0f, 0.0f);
+    second->UpdateAI();
+    EXPECT_TRUE(player->hurts.empty());
+    figure->m_curTime = 400;
+    second->UpdateAI();
+    EXPECT_EQ((std::vector<Player::Hurt>{{-500, kSecondIndex, 276}}), player->hurts);
+}
+
 TEST_F(SoldierBehaviourTest, TankMeleeBoardsAndAttacksAfter4000ms) {
     MCTank tank(nullptr, -1);
     tank.m_levelIndex = kTankIndex;
